The colour-vision safety ratio can call a table perfectly safe without having looked at its colours. In tables longer than 16 entries only 16 fixed positions are read. A striped table whose stripes line up with those positions therefore scores 1.0, however badly its colours collapse under the deficiency. A banded table can likewise lose a narrow band from the score. A table with at most 16 different colours should be judged on all of them, and a longer mix should not score 1.0 merely because the positions read happen to hold one colour. Other tables keep their present ratio.

The ratio is only as good as the colours that `safety_samples` hands over. At present that function returns every entry when there are fewer than 17, and otherwise takes `table[k * (n - 1) / 15]` for k from 0 to 15. The choice depends on position alone. For a smooth ramp that is a fair summary, because neighbouring entries resemble each other. For a striped or banded table it is not, because the colours between two sampled positions may have nothing to do with the colours at those positions.

The worst case is easy to construct. Take 31 entries alternating red (255, 0, 0) and green (0, 128, 0), starting with red. With n = 31 the index is k * 30 / 15, which is 2k, so all 16 samples are red. No two samples differ, `pairs` is empty, and `cvd_safety_ratio` returns 1.0 for whichever `kind` is asked for. A red and green striped map is thus declared perfectly safe for protanopia. The comment on the pairs already worries about tables that look perfectly safe by accident, and this is another way to get there.

A milder form needs no stripes. A cyclic table of 17 entries whose last entry repeats the first holds up to 16 different colours, which is exactly the number we are willing to compare. The index is k * 16 / 15, which gives 0 to 14 and then 16, so entry 15 is never read. If entry 15 is the colour that becomes confusable with another one, the score misses it, although there was room for it among the samples.

So I want to start from the colours and not from the positions. A small helper, `distinct_colours`, collects each different colour once, in the order of first appearance. If there are at most `kMaxSamples` of them, they are the samples. That makes the old short-table branch unnecessary, since a table of fewer than 17 entries cannot hold more than 16 colours. Dropping repeats there does not change the ratio: five entries A, B, A, B, A offer several A/B pairs today and one afterwards, and the least distance over them is the same, because the distance is Euclidean and does not depend on the order of its arguments.

When there are more than 16 colours I keep the present positions in the table. The tempting alternative is to always spread the 16 samples over the distinct colours, which would need only one rule. But a long smooth map in 8-bit colour can easily repeat a neighbouring entry here and there, and removing those repeats would shift the sampled indices and nudge the score of ordinary maps for no benefit. Raising the number of samples is no better: it would alter the ratio of ordinary maps as well, the number of pairs grows with its square, and the header promises at most 16.

One case remains above 16 colours, and it is the same fault. Take 46 entries in which every index divisible by 3 is one grey and the other 30 entries are all different. There are 31 colours, and the index is k * 45 / 15, or 3k, so the table positions yield grey 16 times and the score is 1.0 today. For that situation I fall back to spreading the samples over the distinct colours. With 31 of them the index becomes 2k, which gives 16 different colours and a ratio that is actually measured. The fallback applies when all positional samples are equal, so a table with any variation among them keeps its samples.

For the 31-entry red and green table, the new samples are simply red and green. There is one pair, `base` is the distance between the two colours, and `sim` is the distance between their simulated versions. The result is `sim / base`, clamped to the range 0 to 1, so it drops below 1.0 as soon as the simulation brings the two colours closer together.

The early returns keep their meaning. Fewer than two entries still give NaN before any sampling. A table of one repeated colour gives a single sample, no pairs and 1.0, which is right because there is nothing to confuse. The filter on equal colours must stay, since samples taken by position can still include both ends of a cyclic map or a repeated entry. I say so in the comment, so that nobody removes the filter on the strength of the new helper.

For the collection I use `std::set<Rgb>`. `Rgb` is a `std::array` of bytes, so it already has ordering and equality, and no hash is needed. The work is one pass over the table, which is probably small next to the CAM16-UCS conversions. The signature does not change, so the Python entry point that wraps the result in a float is unaffected. The header's wording still holds too: there are at most 16 samples, spread evenly over either the entries or the different colours.

Tests should pin the 31-entry stripes against the ratio of the plain two-entry red and green table, since the two must now be equal. The 17-entry cyclic table should match its first 16 entries, and the 46-entry table should match the 16 colours picked from its distinct list. On the other side, a long ramp with more than 16 colours should give the same ratio after a change to an entry that is not sampled, provided that more than 16 colours remain, and a constant table should still give 1.0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "color/colorspace.h"
@@ -13,18 +14,44 @@
 
 constexpr double kDistinct = 1e-9;
 
-// All entries of a short table, else 16 entries at floor(k (n - 1) / 15): the first and the last always.
-std::vector<Rgb> safety_samples(std::span<const Rgb> table) {
-    const std::size_t n = table.size();
-    if (n < 17) return {table.begin(), table.end()};
+// The most colours one safety ratio compares; the number of pairs grows with its square.
+constexpr std::size_t kMaxSamples = 16;
+
+// The different colours of the table, each once, in the order of their first appearance.
+std::vector<Rgb> distinct_colours(std::span<const Rgb> table) {
+    std::set<Rgb> seen;
     std::vector<Rgb> out;
-    out.reserve(16);
-    for (std::size_t k = 0; k < 16; ++k) out.push_back(table[k * (n - 1) / 15]);
+    for (const Rgb& c : table) {
+        if (seen.insert(c).second) out.push_back(c);
+    }
     return out;
 }
 
+// kMaxSamples entries at floor(k (n - 1) / (kMaxSamples - 1)): the first and the last always.
+std::vector<Rgb> spread_samples(std::span<const Rgb> entries) {
+    const std::size_t n = entries.size();
+    std::vector<Rgb> out;
+    out.reserve(kMaxSamples);
+    for (std::size_t k = 0; k < kMaxSamples; ++k) out.push_back(entries[k * (n - 1) / (kMaxSamples - 1)]);
+    return out;
+}
+
+// All colours of a table that has few of them, however long it is, else samples spread over its entries.
+// Stripes can line up with the sampled positions so that these all hold one colour; the samples are then
+// spread over the different colours instead.
+std::vector<Rgb> safety_samples(std::span<const Rgb> table) {
+    std::vector<Rgb> colours = distinct_colours(table);
+    if (colours.size() <= kMaxSamples) return colours;
+    std::vector<Rgb> samples = spread_samples(table);
+    const bool one_colour = std::all_of(samples.begin(), samples.end(),
+                                        [&](const Rgb& s) { return s == samples.front(); });
+    if (one_colour) return spread_samples(colours);
+    return samples;
+}
+
 // Pairs whose colours differ in the unsimulated samples; a pair of equal colours (the two ends of a cyclic
-// map, a repeated entry) would make any table look perfectly safe.
+// map, a repeated entry) would make any table look perfectly safe. Samples spread over the entries of a
+// table can still hold such a pair; samples taken from its different colours cannot.
 struct Pair {
     std::size_t i, j;
 };
@@ -61,6 +88,7 @@
     std::vector<Rgb> samples = safety_samples(table);
     double base = 0.0;
     const std::vector<Pair> pairs = distinct_pairs(samples, base);
+    // A table of a single colour: there is nothing to confuse.
     if (pairs.empty()) return 1.0;
     for (Rgb& s : samples) s = cvd::simulate(s, kind);
     const double sim = least_distance(samples, pairs);
